When a modem answers with a verbose error, the failure text says the same thing twice, for example "+CMS ERROR: network out of order (network out of order)". The text should state the modem's wording once, even when the two differ only in letter case. Numeric errors must keep their explanation in brackets, because operators read this text to learn why a message failed.

FromModemError builds its text from two fields of TModemError: Line, the final result as received, and Text, the meaning of the error. It prefers Line and appends Text in brackets when both are set and error.Text != error.Line. That comparison suits a numeric answer. It fails for a verbose one, because Line carries the "+CMS ERROR:" prefix and Text does not, so the two strings are unequal even when they say the same thing. The component documents Text as the standard's text for the number, or as the verbose error's own text when no table names it, so the repetition is an ordinary result with AT+CMEE=2.

Take Line "+CMS ERROR: network out of order" with Text "network out of order". The present condition holds, and e.text becomes "+CMS ERROR: network out of order (network out of order)". What I want is the line alone. For Line "+CMS ERROR: 38" with the same Text, the brackets carry the only readable explanation, so the result must stay "+CMS ERROR: 38 (network out of order)".

I compare Text with what follows the first colon of Line, trimmed at both ends. A plain substring search would be shorter, but it would also drop a Text that merely occurs somewhere inside a longer wording or inside the prefix, and there the two fields do not say the same thing. The comparison ignores case, since a modem may write "Network out of order" where the standard's text is lower case. UpperCase and Trim from the component's framework header already do both jobs. When the wording differs by more than case, both versions stay, because the standard's text then adds something to the modem's phrase.

Two existing behaviours need care. A Text equal to the whole Line is not appended today, and the new check has to keep that explicitly, because the part after the colon would no longer match it. A line without a colon, such as a bare "ERROR", has no wording of its own to compare, so any Text that differs from it is still appended as now. Splitting at the first colon also keeps a verbose text that itself contains a colon in one piece. The kind, number and temporary flag are set independently of this condition, so the decision to retry or give up is unaffected. Only the text that callers receive and pass on changes.

Tests should pin the verbose line with matching Text, the same line in different letter case, and the numeric line that keeps its brackets. Calling FromModemError with a hand-filled TModemError makes these cases independent of the component's tables. A Text that differs from the verbose wording should also be checked, so that a later simplification does not discard it. FromResultLine goes through the same function, so it needs no separate handling.

@@ -9,6 +9,22 @@
 #include "tools/gateway/SendErrors.h"
 
 namespace vesk::gateway {
+
+namespace {
+
+// Whether the result line already says what `text` says. A verbose error (AT+CMEE=2) has its
+// wording after the colon, "+CMS ERROR: network out of order", and Text is then often that same
+// wording without the prefix. Case is ignored, because a modem may capitalise the standard's text
+// in its own way.
+bool LineSaysText(const std::string& line, const std::string& text) {
+  if (line == text) return true;
+  const std::string::size_type colon = line.find(':');
+  // A bare "ERROR" has no wording of its own.
+  if (colon == std::string::npos) return false;
+  return UpperCase(Trim(line.substr(colon + 1))) == UpperCase(Trim(text));
+}
+
+}  // namespace
 
 ModemError FromModemError(const TModemError& error) {
   ModemError e;
@@ -22,10 +38,13 @@
   }
   // A negative Number means the component found none, so number stays empty.
   if (error.Number >= 0) e.number = error.Number;
-  // The raw result line is preferred. When Text is also set and differs, it is appended in
-  // brackets, so Line "L" and Text "T" give "L (T)".
+  // The raw result line is preferred. When Text is also set and the line does not say it already,
+  // it is appended in brackets: "+CMS ERROR: 38" gives "+CMS ERROR: 38 (network out of order)",
+  // while "+CMS ERROR: network out of order" stays as it is.
   e.text = error.Line.empty() ? error.Text : error.Line;
-  if (!error.Text.empty() && !error.Line.empty() && error.Text != error.Line) e.text += " (" + error.Text + ")";
+  if (!error.Text.empty() && !error.Line.empty() && !LineSaysText(error.Line, error.Text)) {
+    e.text += " (" + error.Text + ")";
+  }
   e.temporary = error.IsTemporary();
   return e;
 }
